Two waits in the S3 connection tests can run out without the test treating it as a failure. A drive operation that never ends can still hand its caller a successful status, and the wait after an archive ignores background operations that are still running. A wait that runs out should count as failed, so that a test does not carry on beside unfinished work.

Run starts with a default-constructed CStatus, and a default CStatus means success throughout this program. When AwaitCompletion gives up after 30000 ms, EXPECT_TRUE marks the test as failed, but the function then returns result as it stands. AwaitCompletion probably leaves result untouched on a timeout, so the caller is told that the operation succeeded. Mount passes that status straight on, so a test that asserts Succeeded() on a mount would continue while the mount is still running. Its later failures would then hide the real cause.

The second weakness is in the archive test. The loop goes on while either ActiveUploads() or GetBackgroundOperationCount() is non-zero, yet the check after it looks at ActiveUploads() alone. The comment claims that this check catches a wait that ran out, but that holds for only one of the two conditions. Suppose ActiveUploads() is 0 and one background operation hangs. The loop sleeps 6000 times, ASSERT_EQ compares 0 with 0 and passes, and the block closes as if everything had drained. With the new check, drained is still false after the last poll, so the test stops there with a message.

In Run I keep the failure non-fatal, because ASSERT cannot be used in a function that returns a value. ADD_FAILURE records the same "operation never ended" text, and the function then returns a failed status of its own. For a mount that hangs, Succeeded() is therefore false where it is probably true today, and an ASSERT on it ends the test. I build the status with CErrorGenMessage and kvcode::NotSupported, as the test back-end already does for its refusals. The code does not describe a timeout, so a comment says that only the failure matters. A test that expects a failed status still cannot pass by accident, because ADD_FAILURE has already marked it as failed. An operation that ends in time returns its own result as before.

For the drain I could add a second assertion that reads GetBackgroundOperationCount() again after the loop. I prefer to keep what the loop itself observed in one flag, so that the stop condition and the check cannot drift apart. The loop sleeps before every poll except the first, so each sleep is followed by another look, and work that is already finished costs no delay. The limit remains 6000 polls at 10 ms, about a minute. The existing ASSERT_EQ on ActiveUploads() stays, because it still states the expected count.

Neither change cancels the work that hangs. After a timeout the operation or upload may still be running while the test unwinds, just as it may today when ActiveUploads() stays above 0. Cancelling it safely would need support from the scheduler, which goes beyond these tests. What matters here is that both timeouts are reported where they happen. On a healthy run both waits end early and the checks see the same values as now, so no extra test case is needed.

@@ -111,9 +111,13 @@
   }
   CStatus Run(CDriveOperation* op) {
     CStatus result;
-    // EXPECT is used because ASSERT cannot return from a function with a result. After a timeout
-    // of 30 seconds the test is marked failed and the caller gets the status as it stands.
-    EXPECT_TRUE(system.System().GetScheduler().Process(op).AwaitCompletion(30000, result)) << "operation never ended";
+    if (!system.System().GetScheduler().Process(op).AwaitCompletion(30000, result)) {
+      // ASSERT cannot return from a function with a result, so the test is marked failed here and
+      // the caller gets a failed status: an untouched CStatus would read as success and let the
+      // test go on beside the running operation. Only the failure matters, not its code.
+      ADD_FAILURE() << "operation never ended";
+      return CErrorGenMessage(__FILE__, __LINE__, kvcode::NotSupported);
+    }
     return result;
   }
   CStatus Mount(CMedium* m) { return Run(new CDriveOperation(link.get(), CDriveOperation::Mount, m)); }
@@ -388,10 +392,17 @@
     CStatus result;
     ASSERT_TRUE(system.System().GetScheduler().Process(op).AwaitCompletion(60000, result)) << "archive never ended";
     ASSERT_TRUE(result.Succeeded()) << result.Describe().ToUtf8();
-    // The operation can complete while uploads are still in flight. The loop gives them up to 6000
-    // * 10 ms, about a minute, and the check after it catches a wait that ran out.
-    for (int i = 0; i < 6000 && (link->ActiveUploads() || medium->GetBackgroundOperationCount()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The operation can complete while uploads or the bucket's background operations are still in
+    // flight. The loop polls for both up to 6000 times, 10 ms apart, which is about a minute. It
+    // notes whether it saw both at zero, so the check after it catches a wait that ran out on
+    // either of them.
+    bool drained = false;
+    for (int i = 0; i < 6000 && !drained; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      drained = !link->ActiveUploads() && !medium->GetBackgroundOperationCount();
+    }
+    ASSERT_TRUE(drained) << "uploads or background operations never ended; active uploads: "
+                         << link->ActiveUploads();
     ASSERT_EQ(link->ActiveUploads(), 0u);
   }
   std::string body;
